While the display thread records with no window sink set, one displayed frame can reach the tap twice. `DrawTopDown` gives the frame to the tap and then returns false because nothing can show it. The device takes that as a request for the bottom-up bitmap, and `DrawBitmap` gives the same picture to the tap again. The recording then holds duplicate frames. A frame that is refused top-down and offered again as a bitmap should reach the tap once. Both calls should still return false without a sink, and frames passed to `Show` should still be tapped.

`Draw` does two jobs in a fixed order. It first calls `tap->Drawn` when the calling thread has a tap, and only then takes the lock again and checks `m_pSink`. With no sink it returns false, but by then the tap already has the frame. The return value therefore says that nothing was shown, and says nothing about the frame having been recorded.

That matters because of what false means to the device. The `ZqDisplaySink` contract says that a sink which cannot take top-down rows answers false without drawing, and is then given the bottom-up bitmap instead. `DrawTopDown` and `DrawBitmap` presumably both go through `Draw`, with `bottomUp` false and true. A missing sink therefore makes the device offer the same picture a second time, and the unconditional `if (tap)` hands it over a second time.

Take a 640 x 480 frame drawn with a tap set and no sink. Today the top-down call runs `Drawn` with `bottomUp` false and returns false, then the bitmap call runs `Drawn` with `bottomUp` true and also returns false. That makes two `Drawn` calls for one picture. With the new lines the first call behaves the same but also notes the adapter and the 640 x 480 size. The bitmap call matches that note, clears it and skips `Drawn`, so the tap gets one frame and both calls still return false.

Returning true whenever the tap took the frame would be shorter, but it would claim that a frame was shown when there is no sink, and the class declares false for that case. Leaving the tap out of a top-down draw without a sink is not right either. `Show` can pass top-down rows too, and it drops the result of `Draw`, so its frame is never offered again and the recording would lose it. It would also depend on a sink check made before the tap runs, and the UI thread can set or clear the sink in between.

So I remember the refused frame instead. The tap belongs to the calling thread, and both offers of a frame should arrive on the thread that displays, so the memory can be `thread_local`. It then needs no lock, and another thread's drawing cannot disturb it. It also leaves the class declaration as it is. The note is made only when a tap was active, the rows were top-down and `m_pSink` was null, because that is the one case where a repeat should follow.

The note must not outlive its purpose, or it would swallow a genuine frame. Every tapped draw clears it before deciding, so it can suppress at most one bitmap. `SetTap` clears it as well, and since the session sets and ends the tap around its display call, a leftover from one call does not reach the next. `Show` clears it before and after drawing: a frame passed there is not the repeat of a refused one, and no repeat follows it. A bitmap of another size does not match and is tapped as usual.

If the UI thread sets a sink between the two offers, the bitmap call skips the tap but goes on to `Deliver` and returns true, so the picture is shown and still recorded once. With a sink present from the start, the top-down call returns true and leaves no note. The match rests on adapter and size, not on pixels. That is enough as long as the device follows its contract and offers the bitmap straight after a refusal.

A test should set a tap, leave the sink null, call `DrawTopDown` and then `DrawBitmap` with the same size, and expect one `Drawn` call and two false results. A further `DrawBitmap` should be tapped again. It is also worth checking that a top-down `Show` followed by a `DrawBitmap` of the same size gives two `Drawn` calls, and that setting a sink between the two offers shows the frame without tapping it twice.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "app/session/frame_format.h"
+
+namespace {
+
+// The top-down frame that this thread's tap took but no sink showed. The device is told
+// false and offers the same frame again as a bottom-up bitmap, which the tap must not
+// take a second time. Kept per thread, as the tap is: no lock guards it.
+struct UnshownFrame {
+  const DisplaySinkAdapter* adapter = nullptr;  // null: no such frame
+  int width = 0, height = 0;
+
+  void Keep(const DisplaySinkAdapter* by, int w, int h) {
+    adapter = by;
+    width = w;
+    height = h;
+  }
+  void Clear() { adapter = nullptr; }
+  bool Is(const DisplaySinkAdapter* by, int w, int h) const {
+    return adapter == by && width == w && height == h;
+  }
+};
+
+thread_local UnshownFrame t_Unshown;
+
+}  // namespace
 
 bool DisplaySinkAdapter::Draw(const uint8_t* bgr, int width, int height, bool bottomUp) {
   if (!bgr || width <= 0 || height <= 0) return false;
@@ -18,14 +42,23 @@
   }
   // The tap is the calling thread's own: it is not cleared while this thread draws, and
   // the sink is not held up while it takes the frame.
-  if (tap) tap->Drawn(bgr, width, height, bottomUp);
+  if (tap) {
+    // The bitmap of a frame just refused top-down: the tap has that frame already.
+    const bool again = bottomUp && t_Unshown.Is(this, width, height);
+    t_Unshown.Clear();
+    if (!again) tap->Drawn(bgr, width, height, bottomUp);
+  }
   std::lock_guard<std::mutex> lock(m_Lock);
-  if (!m_pSink) return false;
+  if (!m_pSink) {
+    if (tap && !bottomUp) t_Unshown.Keep(this, width, height);
+    return false;
+  }
   Deliver(bgr, width, height, bottomUp, grey);
   return true;
 }
 
 void DisplaySinkAdapter::SetTap(DrawnFrameTap* tap, bool grey) {
+  t_Unshown.Clear();  // a refused frame is offered again within its own display call only
   std::lock_guard<std::mutex> lock(m_Lock);
   m_pTap = tap;
   m_TapThread = tap ? std::this_thread::get_id() : std::thread::id();
@@ -111,5 +144,8 @@
 }
 
 void DisplaySinkAdapter::Show(const uint8_t* bgr, int width, int height, bool bottomUp) {
+  // A frame shown here is offered once: it repeats no refused frame, and none repeats it.
+  t_Unshown.Clear();
   Draw(bgr, width, height, bottomUp);
+  t_Unshown.Clear();
 }
